The HTML fuzz target checks a page in a folder that still holds the page and message files of the input before it. A page that refers to `page.html` or `page.eml` therefore meets a missing file on the first run and another input's leftovers later, so a failure on such a page may not replay on its own. The Message-ID also looks random from run to run. Each page should be checked under conditions that depend on that page alone, and pages that refer to these two files should be exercised whenever the target starts.

The present target runs `CheckScanner` and then `CheckWriter` on each input. `CheckWriter` is the function that puts `page.html` into the shared folder, and the message goes to `page.eml` beside it. Nothing in either function takes these two files away again, and `Folder()` hands out the same directory for the life of the process. The next input is therefore scanned while the previous page and the previous message are still on disk.

That matters because the scanner looks for local files in exactly that folder: `CheckScanner` passes `Folder().Path()` to `SetPageFolder`. Take the input `<img src="page.eml">`. If it is the first input of a process, there is no `page.eml` during the scan, so the reference is left alone and the rewritten page equals the original text. If any other input came first, the file exists, and the same reference turns into `cid:` and a content id. One input thus takes two different paths through the scanner, depending on what ran before it.

For `page.html` the mismatch is subtler. `CheckScanner` sees either no file or the text of the previous input, while `CheckWriter` sees the current page. If a page links itself as a style sheet, the scanner check reads somebody else's text as CSS. A crash found that way would probably not come back when the saved input is replayed alone, which defeats the comment in `CheckWriter` about replaying a page under the same conditions.

There is a second leak in that environment. The GUID, clock and host name are fixed and the random numbers are counted, but `uniqueText` is left at its default. It supplies the left part of the Message-ID, and the program's default for it is made from the time and random bits. Two messages written from one page therefore differ even when everything else is equal, so I fix this value too.

The obvious repair is to delete both files before each input. It would make runs repeatable, but references to them would then always be missing in `CheckScanner`, and the writer would never again meet an existing output file. I prefer the opposite: `PrepareFolder` writes both files before either check runs. `page.html` gets the current page, and `page.eml` gets a fixed filler. References to either file then lead to a real file on every input, and writing over an older message stays covered.

The filler is 16,384 bytes of `x` with no line end, chosen for a reason. At present, if the writer failed to truncate its output, the tail of an older message could remain, made of proper CR LF lines and ending in `--` and CR LF, and it might well satisfy the checks. With the filler, a new message shorter than 16,384 bytes would be followed by a run of `x`. The line loop would then find no further CR LF, get `npos` and abort. This sharpens the existing check without altering it.

Preparation has to come before `CheckScanner`, so the write leaves `CheckWriter`, which no longer needs the page as a parameter. `CheckWriter` now returns the message it has checked, and `CheckScanner` returns the number of files found. The existing conditions in both stay as they are. The file names become the constants `kPageName` and `kMessageName`, because preparation, scan check and writer must agree on them.

Since both files now always exist during a scan, I can state that for any input. `CheckScanner` already turns findings on but does nothing with them. I go through them and abort when one with the outcome `Missing` names the full path of the page or the message. Other outcomes are left alone, because a reference to these files may legitimately overlap another one. Comparing the exact path keeps the check from firing on a merely similar name.

Random bytes seldom spell `page.eml`, so relying on the fuzzer to reach this case would be weak. `CheckOwnFilePages` therefore runs three fixed pages once per process, before the first input. One uses both files as images. One links itself as a style sheet and names the message in a `<style>` block. The last links the message as a style sheet and reaches the page through `css/../page.html`, so the path has to be normalised first. Each of them refers to exactly the two files, so the scan must count 2.

What needs pinning down is independence from earlier inputs, so the fixed pages run in two rounds. The first round keeps each message, and the second requires the same bytes again. In the second round the first page follows the third, whereas in the first round it followed nothing. With the present lines this comparison would fail on the Message-ID alone. With `uniqueText` fixed and the folder prepared, nothing I know of in the environment should still differ between the rounds.

A page that embeds `page.eml` while that file is being written is the odd case. How much of it ends up in the part probably depends on when the writer creates its output and flushes its buffer. I do not assert any particular content there. I only require that both rounds agree and that the message is still whole and made of short lines. The same situation can already arise today for any input after the first, so the target asks nothing new of the writer here.

I considered running every input twice and comparing the messages, which would be the broadest form of this check. It would roughly double the cost of each input, and a page may name an absolute path whose file changes between the two runs, which would give false alarms. Three fixed pages pin the property at a one-time cost. Ordinary inputs pay only for writing the filler, for rewriting `page.html` slightly earlier than now, and for the walk over the findings.

@@ -1,7 +1,9 @@
 // The HTML scanner and writer over any page, in a folder that holds pictures, style
 // sheets that refer to each other, and a subfolder: the rewrites stay inside the page
 // and apart, every embedded file has its own content id, and the message written is
-// whole, in CR LF lines no longer than 1,000 bytes.
+// whole, in CR LF lines no longer than 1,000 bytes. Each page meets the folder in the
+// same state, whatever was checked before it, also when it refers to itself or to the
+// message file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_folder.h"
 #include "mime/html_message_writer.h"
@@ -40,7 +43,22 @@
     return folder;
 }
 
-void CheckScanner(std::string_view page) {
+// The page under test and the message written from it. Both lie in the folder where references are
+// looked up, so a page can name them.
+constexpr const char* kPageName = "page.html";
+constexpr const char* kMessageName = "page.eml";
+constexpr std::size_t kOldMessageSize = 16384;
+
+// Gives the two files the content they have at the start of every check, so that nothing of an
+// earlier input is left for this page to refer to. The old message has no line end: should the
+// writer not truncate it, what remains after a shorter message fails the line check.
+void PrepareFolder(std::string_view page) {
+    Folder().Write(kPageName, page);
+    Folder().Write(kMessageName, std::string(kOldMessageSize, 'x'));
+}
+
+// Returns the number of distinct files the page and its style sheets refer to.
+std::size_t CheckScanner(std::string_view page) {
     int next = 0;
     // A counter stands in for random numbers, wrapping to 0 after 32767, so each page meets the
     // same sequence.
@@ -71,17 +89,26 @@
     expected.append(text, done);
     if (scanner.RewritePage() != expected) std::abort();
 
+    // PrepareFolder has made both files, so a reference to one of them never names a missing file.
+    const std::string pagePath = Folder().Path() + kPageName;
+    const std::string messagePath = Folder().Path() + kMessageName;
+    for (const auto& found : scanner.Findings()) {
+        if (found.outcome != quillpost::ReferenceOutcome::Missing) continue;
+        if (found.path == pagePath || found.path == messagePath) std::abort();
+    }
+
     std::string charset;
     if (scanner.DetectCharset(charset) && charset.size() > quillpost::kMaxCharsetLength) std::abort();
     // Normalizing an already normalized path must change nothing.
     const std::string once = quillpost::ResourceScanner::NormalizePath(page.substr(0, 600));
     if (quillpost::ResourceScanner::NormalizePath(once) != once) std::abort();
+    return scanner.Resources().Size();
 }
 
-void CheckWriter(std::string_view page) {
-    const std::string source = Folder().Path() + "page.html";
-    const std::string output = Folder().Path() + "page.eml";
-    Folder().Write("page.html", page);
+// Writes the message of the page that PrepareFolder stored, checks it and returns it.
+std::string CheckWriter() {
+    const std::string source = Folder().Path() + kPageName;
+    const std::string output = Folder().Path() + kMessageName;
 
     quillpost::HtmlMessageWriter writer;
     quillpost::MessageEnvironment environment;
@@ -92,6 +119,8 @@
     environment.random = [&next] { return next++ % 32768; };
     environment.now = [] { return std::time_t(1800000000); };
     environment.hostName = [] { return std::string("fuzzhost"); };
+    // The left part of the Message-ID; by default it differs from message to message.
+    environment.uniqueText = [] { return std::string("fuzz"); };
     environment.pauseBeforeStep = nullptr;
     environment.contentTypes = quillpost::ContentTypeLookup(nullptr, nullptr);
     writer.SetEnvironment(std::move(environment));
@@ -117,13 +146,47 @@
     }
     // The closing multipart delimiter ends in two hyphens, so a message cut short fails here.
     if (!message.ends_with("--\r\n")) std::abort();
+    return message;
+}
+
+// Pages that refer to the page file and the message file, and to nothing else. Random input seldom
+// spells these names.
+constexpr std::string_view kOwnFilePages[] = {
+    "<img src=\"page.html\"><img src=\"page.eml\">",
+    "<link rel=\"stylesheet\" href=\"page.html\"><style>p { background: url(page.eml) }</style>",
+    "<link rel=\"stylesheet\" href=\"page.eml\"><script src=\"css/../page.html\"></script>",
+};
+
+// Checks these pages in two rounds. In the second round other pages have been checked before each
+// one, and its message must still be the same byte for byte.
+void CheckOwnFilePages() {
+    std::vector<std::string> messages;
+    for (const std::string_view page : kOwnFilePages) {
+        PrepareFolder(page);
+        if (CheckScanner(page) != 2) std::abort();
+        messages.push_back(CheckWriter());
+    }
+    std::size_t index = 0;
+    for (const std::string_view page : kOwnFilePages) {
+        PrepareFolder(page);
+        if (CheckScanner(page) != 2) std::abort();
+        if (CheckWriter() != messages[index++]) std::abort();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per process, before the first input.
+    static const bool ownFilesChecked = [] {
+        CheckOwnFilePages();
+        return true;
+    }();
+    (void)ownFilesChecked;
+
     const std::string_view page(reinterpret_cast<const char*>(data), size);
+    PrepareFolder(page);
     CheckScanner(page);
-    CheckWriter(page);
+    CheckWriter();
     return 0;
 }
